When reading the vehicles or periods fails partway or there is no open connection, the combo box and its accompanying record list can end up disagreeing, so an index in one points at the wrong record in the other. A failed read should leave both as they were.

WczytajPojazdy and WczytajOkresy each keep two things in step: the items of ACombo and a caller's list, AObiekty or AOkresy, in the same order. Both hand the caller's list straight to PobierzListe and fill the combo box only at the end, and both ignore the result of PobierzListe. A read that stops in between therefore changes one half of the pair. The comment above WyswietlComboBoxOkresow says why this matters: SprawdzOkres reads AOkresy at the combo box index.

The clearest case is in WczytajOkresy. Suppose AOkresy and the combo box both hold the periods with keys 3 and 4, and AOkresWpisu is 9. The list read succeeds with keys 4 and 5, key 9 is not among them, and PobierzWybrany then throws. Today AOkresy already holds 4 and 5 while the combo box still shows 3 and 4, so index 0 shows period 3 but reads period 4. With a local list that is assigned after both reads, AOkresy still holds 3 and 4. For vehicles, take a closed connection with three records loaded: PobierzListe returns false, AObiekty probably keeps its three records, and WypelnijCombo empties the combo box. With the result checked, both stay as they were.

I prefer local lists to catching the exception and restoring the old contents, because the error then reaches the caller unchanged and there is no rollback to get wrong. Clearing both halves on failure would also make them agree, but it would throw away a choice the user can still see. When AObiekty is null I still pass nullptr to the controller, so a caller that wants only the items does not ask for the records. If PobierzWybrany returns false, the active periods are still shown without the extra one, as now.

A caller notices one difference: a vehicle combo box that already has items is no longer emptied when the connection is closed. Tests should pin down that case, and a period reload in which the second read throws, comparing the items and the list before and after. They should also check that a successful reload still replaces both in the same order, with an inactive period last.

@@ -49,8 +49,14 @@
     TFiltrSamochod filtr;
     filtr.FirmaId = TekstIdFirmy();
     TListaTekstow pozycje;
+    // Read into a local list first: a read that throws or has no open connection leaves AObiekty
+    // and the combo box as they were, so they still agree.
+    QList<TSamochod> samochody;
+    if (!TSamochodKontroler().PobierzListe(ABaza, &filtr, &pozycje, AObiekty ? &samochody : nullptr))
+        return;
     // AObiekty, when not null, receives the vehicle records in the same order as the items.
-    TSamochodKontroler().PobierzListe(ABaza, &filtr, &pozycje, AObiekty);
+    if (AObiekty)
+        *AObiekty = samochody;
     WypelnijCombo(ACombo, pozycje, true);
 }
 
@@ -72,16 +78,21 @@
     // outside them.
     filtr.Aktywny = QStringLiteral("1");
     TOkresKontroler kontroler;
-    kontroler.PobierzListe(ABaza, &filtr, nullptr, &AOkresy);
+    // AOkresy is replaced only after both reads, so a failed one leaves it in step with the combo
+    // box.
+    QList<TOkres> okresy;
+    if (!kontroler.PobierzListe(ABaza, &filtr, nullptr, &okresy))
+        return;
     // A stored record's period that is no longer active is read by its key and appended last, so
     // the combo box can still show it. When that read finds nothing the list stays as it is.
-    if (AOkresWpisu > 0 && TOkresKontroler::DajIndexListyOkresu(AOkresWpisu, AOkresy) < 0) {
+    if (AOkresWpisu > 0 && TOkresKontroler::DajIndexListyOkresu(AOkresWpisu, okresy) < 0) {
         TFiltrOkres jeden;
         jeden.Id = QString::number(AOkresWpisu);
         TOkres okres;
         if (kontroler.PobierzWybrany(ABaza, &jeden, QString(), &okres))
-            AOkresy.append(okres);
+            okresy.append(okres);
     }
+    AOkresy = okresy;
     TListaTekstow pozycje;
     // SprawdzOkres reads AOkresy at the combo box index, so the items must follow AOkresy in its
     // order.
